When a multipart form is refused as malformed, the block gives its cause only as a bare number, which an administrator cannot interpret without the source. Have it also say in words what was wrong, keeping the number so that existing log searches still work.

When `ForEachPart` returns a `MultipartFault` other than `kNone`, no decision has been made yet and `base_.upload` is on, the form is blocked with `MessageId::kUploadMalformed`. The only thing that tells one fault from another is the third argument of `Block`, which is `std::to_string(static_cast<int>(fault))`. That is the position of an enumerator in a C++ enum. `Block` probably puts this argument behind the keywords label of the detail text that goes to the event log, so whoever investigates a refused upload sees a digit and has to look it up in the header. These refusals are also hard to diagnose otherwise, because the call passes an empty `Item{}`, which holds neither a field nor a file name.

I add a small helper, `ShownFault`, which gives the number followed by a short description in parentheses. Keeping the number first means that a search for it still finds the entry, and entries written before and after the change can be compared. The descriptions are fixed ASCII text, the same in both languages. Translated texts would need new rows in the message table, which is outside this file, and the number they accompany is technical detail rather than a sentence for visitors.

With a part that states too many file names, the fault is `kTooManyFileNames`, whose value is 5. The present code passes "5", and the new code passes "5 (too many file names)". For `kCharset`, "9" becomes "9 (part headers in a charset unlike ASCII)". I use a table keyed by enumerator rather than an array indexed by the number, so reordering the enum cannot attach the wrong words to a fault. A fault without an entry still yields its number alone, as today.

The condition for blocking and the message identifier stay as they are, so the same forms are refused. The longest result is well under 100 bytes, so I expect no truncation in the log, though the limit that `Block` applies should be checked. A test should send a form with a known fault and expect both the number and the words in the detail. Any test that compares the whole detail text of a malformed form has to be checked too, because that text gets longer.

@@ -68,6 +68,29 @@
                                          "image/heif", "image/avif", "image/x-icon"};
   return std::any_of(std::begin(kTypes), std::end(kTypes),
                      [&](std::string_view type) { return BeginsNoCase(content_type, type); });
+}
+
+// What kept a form from being read, for the log: the fault's number, and words that are the same in both languages.
+std::string ShownFault(MultipartFault fault) {
+  constexpr struct {
+    MultipartFault fault;
+    std::string_view words;
+  } kFaults[] = {
+      {MultipartFault::kBoundaryTooLong, "boundary too long"},
+      {MultipartFault::kTooManyReadings, "too many readings"},
+      {MultipartFault::kTooDeep, "parts nested too deep"},
+      {MultipartFault::kHeadTooLong, "part headers too long"},
+      {MultipartFault::kTooManyFileNames, "too many file names"},
+      {MultipartFault::kHiddenFileName, "hidden file name"},
+      {MultipartFault::kTooManyParts, "too many parts"},
+      {MultipartFault::kBoundaryBytes, "boundary not ASCII"},
+      {MultipartFault::kCharset, "part headers in a charset unlike ASCII"},
+  };
+  std::string shown = std::to_string(static_cast<int>(fault));
+  for (const auto& known : kFaults) {
+    if (known.fault == fault) AppendAll(&shown, {" (", known.words, ")"});
+  }
+  return shown;
 }
 
 class CUploadRun {
@@ -132,7 +155,7 @@
     const MultipartFault fault =
         ForEachPart(facts_.content_type, facts_.raw_body, [&](const MultipartPart& part) { return !CheckPart(part); });
     if (fault != MultipartFault::kNone && result_.status == kUndecided && base_.upload) {
-      Block(Item{}, MessageId::kUploadMalformed, std::to_string(static_cast<int>(fault)));
+      Block(Item{}, MessageId::kUploadMalformed, ShownFault(fault));
     }
   }
 
